The conformance suite decodes each compliance stream only at the decoder's default accuracy. The full-accuracy mode has its own transform constants and its own synthesis arithmetic, and no reference comparison here ever runs it, so a regression there goes unnoticed. Run the same reference checks on every enabled stream at full accuracy too, and make the printed result line say which accuracy it belongs to. Also confirm that the mode is off by default, survives initialisation, and really alters the PCM of each layer without altering which frames are decoded. Existing test names must stay as they are.

The body of `MatchesReference` builds an `MpegDecoder`, calls `Init()` and passes it to `DecodeSource`. Nothing in that sequence touches `SetFullAccuracy`, and the decoder documents that mode as off by default. So every result compared with a reference here comes from the 16-bit synthesis history and the Q14 window, except where a channel's last 16 V vectors include a limited value and its output is windowed in floating point instead. The other mode, with exact transform constants and a float synthesis throughout, is never held against a reference in this test.

That gap matters because the two modes are different arithmetic. When full accuracy is on, every synthesis call windows the unlimited float history and the 16-bit one is not kept at all. A wrong scale or a wrong slot in that path could therefore ruin the full-accuracy output while each present case still passes. The compliance streams are the natural place to catch this, since the streams, the references and the checks already exist.

The checks are the valuable part: no rejected frames after the leading ones, the expected sample count, something actually compared, and an rms under the bound. I want all of them for both modes and I do not want two copies that drift apart. So the body moves into a fixture member, `ExpectMatchesReference(bool full_accuracy)`, and two short `TEST_P` cases call it. The `ASSERT_*` macros return from a void function, so they still work in a void member, and nothing follows the call in either case that would run after an early return.

The alternative I consider is to make the accuracy a second test parameter, combined with the stream name. That would change the parameter type, the name generator and every full test name, and anyone filtering on the present names would lose them. Two `TEST_P` cases on the same fixture avoid that. For `l2-fl10`, the present code yields only `Streams/Conformance.MatchesReference/l2_fl10`, decoded with the mode off. Afterwards that same name still exists and still decodes with the mode off, and `Streams/Conformance.MatchesReferenceAtFullAccuracy/l2_fl10` stands beside it with the mode on.

The decoder setup goes into a small helper, `DecodeWhole`, because a further test also needs it. It creates a fresh decoder, sets the accuracy, calls `Init()` and decodes the source. Setting the mode before `Init()` is deliberate: the mode must be set before a stream's first frame, and `Init` promises to keep it. `DecodeSource` also initialises the decoder again at the first synchronisation, so the flag has to survive that second call as well. For the default case the helper passes false, which is the value the decoder already has, so that decoding is the same as today.

Since the whole comparison would be worthless if the flag were dropped on the way, the helper checks `full_accuracy()` once `DecodeSource` has returned. If a later change made `Init` clear the mode, the full-accuracy cases would otherwise silently decode at default accuracy and pass. With this check they fail with a message that says the setting was lost. A separate test covers the same contract without any stream: a new decoder reports false, and it reports true after `SetFullAccuracy(true)` followed by `Init()`.

The bound needs some thought. `kLimitedAccuracyRms` is 32768 / 2048 / sqrt(12), which is 16 / 3.464, or about 4.62 LSB. It is tempting to hold the full-accuracy mode to something much tighter. But the references are 16-bit samples and their own rounding is part of the measured difference, so I cannot derive a tighter limit from the code that is certain to hold for every stream. I keep the one bound for both modes and say so in its comment. A decoding with an rms of 5 LSB fails in either mode, and one with 4 LSB passes in either.

That bound also leaves a hole on the other side. Since the default output already satisfies it, a full-accuracy flag that is stored but ignored by the synthesis would pass all the reference checks, and `full_accuracy()` would still report true. So I want one test showing that the switch has an effect. It decodes a stream both ways and requires the two PCM vectors to differ somewhere. The 16-bit history and Q14 window round where the float path does not, so over a whole stream of audio at least one sample must probably come out different.

I run that test on one stream per layer: `l1-fl1`, `l2-fl10` and `l3-compl`. All three layers feed the same filterbank, but each has its own route to it, and a single Layer III stream would not notice a problem confined to Layer I. Running it on every stream would add two more decodings per stream for little extra information. `SCOPED_TRACE` with the stream name keeps a failure attributable inside the loop.

The same test pins down what must not change. Which frames are found depends on their headers, and which ones yield no PCM depends on whether their main data is available; neither should depend on how samples are rounded. So I compare the frame and rejection counts, the collected layouts and the PCM sizes. `FrameLayout` has no equality operator and I am not going to touch its header, so a local `SameLayout` compares the three fields with `std::equal`. The four-iterator form also handles vectors of different lengths, and it is the reason for including `<algorithm>`.

Both decodings in that test read the same `FileSource`. After the first one the source is at its end, and `DecodeSource` starts from the source's current place, so the test must seek back to offset 0 first. I assert that the seek succeeds, because otherwise the second decoding would find no frames and the later failures would be misleading. The frame count of the default decoding is also asserted to be above zero, so that two empty results cannot count as equal layouts.

The printed summary needs a small change. Today each stream prints one line that starts with its name and goes straight on to `max`. With two decodings per stream, two such lines would be indistinguishable when read together. I add a column holding `default` or `full` after the name, so `l2-fl10` prints one line of each kind. The remaining columns keep their order and format.

The path to a stream is now needed in two places, so `StreamBase` builds it from `BRAMBLE_SHARED_DIR` and the name. The opening comment of the file says that streams are decoded exactly as `bramble decode` does, which would then be true of the default pass only, so it has to mention both passes. The cost of all this is roughly twice the decoding time for the suite. I accept that, because it buys a reference comparison for a path that has none here.

@@ -1,7 +1,9 @@
-// Decodes every compliance stream exactly as `bramble decode` does and
-// compares with its reference decoding.
+// Decodes every compliance stream at the default accuracy, exactly as
+// `bramble decode` does, and once more at full accuracy, and compares both
+// with its reference decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,7 +47,7 @@
   return names;
 }
 
-// 2^-11 / sqrt(12) of full scale, in LSB.
+// 2^-11 / sqrt(12) of full scale, in LSB. Both accuracies are held to it.
 const double kLimitedAccuracyRms = 32768.0 / 2048.0 / std::sqrt(12.0);
 
 int layer_of(const std::string& name) {
@@ -54,24 +56,51 @@
   return 0;
 }
 
-class Conformance : public ::testing::TestWithParam<std::string> {};
+// Path of a stream's files without their extension.
+std::string StreamBase(const std::string& name) {
+  return std::string(BRAMBLE_SHARED_DIR) + "/conformance/" + name;
+}
 
-TEST_P(Conformance, MatchesReference) {
-  const std::string base = std::string(BRAMBLE_SHARED_DIR) + "/conformance/" + GetParam();
+// Decodes `source` to its end with a fresh decoder at the given accuracy.
+void DecodeWhole(ByteSource& source, bool full_accuracy, test::CollectingSink* sink,
+                 DecodeStats* stats) {
+  auto decoder = std::make_unique<MpegDecoder>();
+  decoder->SetFullAccuracy(full_accuracy);
+  decoder->Init();
+  DecodeSource(source, *decoder, *sink, stats);
+  // The decode loop initialises the decoder again at the first frame.
+  EXPECT_EQ(decoder->full_accuracy(), full_accuracy) << "accuracy setting lost while decoding";
+}
+
+bool SameLayout(const std::vector<test::FrameLayout>& a, const std::vector<test::FrameLayout>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const test::FrameLayout& x, const test::FrameLayout& y) {
+                      return x.channels == y.channels && x.sample_frames == y.sample_frames &&
+                             x.decoded == y.decoded;
+                    });
+}
+
+class Conformance : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Every check of the stream against its reference, at one accuracy.
+  void ExpectMatchesReference(bool full_accuracy);
+};
+
+void Conformance::ExpectMatchesReference(bool full_accuracy) {
+  const std::string base = StreamBase(GetParam());
   FileSource file;
   ASSERT_TRUE(file.Open((base + ".bit").c_str())) << base << ".bit";
   std::vector<int16_t> reference;
   ASSERT_TRUE(test::LoadPcm(base + ".pcm", &reference)) << base << ".pcm";
 
-  auto decoder = std::make_unique<MpegDecoder>();
-  decoder->Init();
   test::CollectingSink sink;
   DecodeStats stats;
-  DecodeSource(file, *decoder, sink, &stats);
+  DecodeWhole(file, full_accuracy, &sink, &stats);
   const test::PcmDiff d = test::ComparePcm(sink.pcm, sink.frames, reference);
 
-  std::printf("%-22s max %6d  rms %9.3f LSB  psnr %7.2f dB  samples %8lld / %8lld (%d frames, %d no PCM)\n",
-              GetParam().c_str(), d.max_abs, d.rms, d.psnr, (long long)stats.sample_frames,
+  std::printf("%-22s %-7s max %6d  rms %9.3f LSB  psnr %7.2f dB  samples %8lld / %8lld (%d frames, %d no PCM)\n",
+              GetParam().c_str(), full_accuracy ? "full" : "default", d.max_abs, d.rms, d.psnr,
+              (long long)stats.sample_frames,
               (long long)stats.expected_sample_frames, stats.frames, stats.rejected);
 
   ASSERT_GT(stats.frames, 0) << "no frames found";
@@ -89,6 +118,10 @@
   EXPECT_LT(d.rms, kLimitedAccuracyRms) << "max abs " << d.max_abs << ", psnr " << d.psnr << " dB";
 }
 
+TEST_P(Conformance, MatchesReference) { ExpectMatchesReference(false); }
+
+TEST_P(Conformance, MatchesReferenceAtFullAccuracy) { ExpectMatchesReference(true); }
+
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance, ::testing::ValuesIn(EnabledStreams()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string n = info.param;
@@ -96,6 +129,35 @@
                              if (c == '-') c = '_';
                            return n;
                          });
+
+TEST(FullAccuracy, IsOffByDefaultAndKeptByInit) {
+  auto decoder = std::make_unique<MpegDecoder>();
+  EXPECT_FALSE(decoder->full_accuracy());
+  decoder->SetFullAccuracy(true);
+  decoder->Init();
+  EXPECT_TRUE(decoder->full_accuracy());
+}
+
+// The reference bound alone would not notice a setting without effect.
+TEST(FullAccuracy, ChangesThePcmButNotTheFrames) {
+  for (const char* name : {"l1-fl1", "l2-fl10", "l3-compl"}) {  // one per layer
+    SCOPED_TRACE(name);
+    FileSource file;
+    ASSERT_TRUE(file.Open((StreamBase(name) + ".bit").c_str()));
+    test::CollectingSink plain, full;
+    DecodeStats plain_stats, full_stats;
+    DecodeWhole(file, false, &plain, &plain_stats);
+    ASSERT_TRUE(file.Seek(0));
+    DecodeWhole(file, true, &full, &full_stats);
+
+    ASSERT_GT(plain_stats.frames, 0) << "no frames found";
+    EXPECT_EQ(full_stats.frames, plain_stats.frames);
+    EXPECT_EQ(full_stats.rejected, plain_stats.rejected);
+    EXPECT_TRUE(SameLayout(full.frames, plain.frames));
+    EXPECT_EQ(full.pcm.size(), plain.pcm.size());
+    EXPECT_TRUE(full.pcm != plain.pcm) << "full accuracy made no difference";
+  }
+}
 
 // The comparison itself: a layout with single-channel frames takes the left
 // channel, frames without PCM skip their span, the common prefix is used.
